The fault plans in the FS-600 link tests are hard to read. Each one is a row of bare positional values, such as `1, 1, 0, 600000`, and the reader must know the field order to tell an error code from a duration. The tests also repeat raw command numbers and time-outs (235, 45000, 209, 5000), although one test already uses the driver's names for the reading X. Make each injected fault state what its values mean, and have the link tests refer to the reading X and operator commands by name. The faults, requests and checks must stay the same.

The link tests plan printer faults by passing a braced list to `simulator.inject`. The list fills `sim::Fault` by position: kind, command, occurrence, times, error, durationMs. Nothing at the call tells the reader which number is which, so the meaning of a test depends on remembering the struct's declaration.

The babble test shows the cost best. It passes `1, 1, 0, 600000`, where the two ones are the occurrence and the number of times, 600000 is the duration in milliseconds, and the 0 is an error code that a babbling line does not need. That 0 exists only because a positional list cannot reach `durationMs` without filling `error` first. A reader who miscounts by one takes 600000 for an error code.

The second awkwardness is the raw numbers in the commands. `CommandRunsAndStatusReadsFourteenDigits` sends the reading X with `kReadingX` and `kReadingXMs`, but three other tests send the same command as `'F', 235, "0", 45000`. The driver's header gives those names the values 235 and 45000, so the tests describe one request in two ways.

The lost-answer test is worse, because its number is ambiguous. In the driver, 209 is `kOperator` among the 'C' settings but `kPayment` among the 'F' operations. Only the letter beside it decides, and the 5000 next to it is equally silent, since several time-outs in the header share that value. `kOperator` and `kSettingMs` state the intent directly.

For the faults I use designated initializers. The code base is already C++20, as `std::span` in the link's interface and the `requires` expressions in the shared fixture show, and `sim::Fault` is a plain aggregate with default member initializers. Each value then stands beside its field name, and the compiler rejects a misspelled or misordered field. Helper functions that build faults would be an alternative, but they would hide the values again or need a parameter list with the same ordering problem.

I keep `.occurrence = 1` and `.times = 1` written out, although both equal the defaults. They are part of what each scenario says: the first matching request is hit, and it is hit once. This matters most in the short-status test, where a single short answer is what lets the retry succeed. I leave out the filler 0 in the babble plan, because `error` defaults to 0 and the name would only suggest that it has a role there.

For the commands, the alias `using LinkTest = PrinterTest;` becomes a small class derived from `PrinterTest`. It holds `readingX()` and `setOperator()`, which send the two commands, and two constants with the combined numbers that faults and corrupted answers are keyed by. Replacing each literal with its name at every call would also work, but the letter, number, data and time-out would still be repeated in each test. The letter belongs with the number, and one definition keeps them together.

The error test works as a first example. Today `{sim::FaultKind::kError, sim::Fs600Command('F', 235), 1, 1, 15}` gives command 70235, since 'F' is 70 and the function computes `letter * 1000 + number`, with error 15. With the names, `kReadingXCommand` is computed from `kReadingX` and is also 70235, and `.error = 15` sets the same field. `durationMs` keeps its default of 3000 in both forms, and the test still expects `errorCode()` to be 15.

The babble plan is the second example. Its positional form sets occurrence 1, times 1, error 0 and duration 600000. The named form sets occurrence, times and duration to the same values, and error becomes 0 through its default. The two `Fault` objects are equal field by field, so the simulator receives the same plan and the limit of 60000 on elapsed time tests the same thing. In that test `start` must still be read after the injection and before the command, so I keep that order.

The helpers return the `bool` of `link.command` unchanged, so a test can assert either outcome with `ASSERT_TRUE` or `EXPECT_FALSE`. Each test that checks the error code still reads `errorCode()` itself, because the expected code differs: 15 for a refused command and -1 for a bad check byte or a lost answer. If a check fails, the message will show `readingX()` or `setOperator()` instead of the full call, which is the one visible difference and I think an acceptable one.

The fixture keeps the name `LinkTest`, so the test names and any filter on them stay valid. The derived class adds no state and no set-up of its own, so the port is opened and closed as before. The driver's names come in through using-declarations beside the existing ones, and `commands.h` already reaches this code through the fixture header, so no new include is needed.

No new test case is needed, because no behaviour changes. What has to be pinned down is already asserted: the error code of the answer, the failure on a wrong check byte, the logged short status, the bounded babble and the lost answer. Those expectations keep their literal values on purpose. An expected 15 or -1 is a fact about the protocol that the test should state independently of the names used to send the command.

@@ -8,6 +8,10 @@
 using kx::ecffs600::AnswerCheck;
 using kx::ecffs600::BuildRequest;
 using kx::ecffs600::Bytes;
+using kx::ecffs600::kOperator;
+using kx::ecffs600::kReadingX;
+using kx::ecffs600::kReadingXMs;
+using kx::ecffs600::kSettingMs;
 
 TEST(Fs600Frame, ReadingXRequestIsChecked) {
   const std::uint8_t data[] = {'0'};
@@ -19,10 +23,21 @@
   EXPECT_EQ(AnswerCheck(zeros), 0x07);
 }
 
-using LinkTest = PrinterTest;
+// The two commands these tests send: the reading X, a fiscal operation, and
+// the operator's name, a setting. The simulator's faults know a command by
+// its letter and number together.
+class LinkTest : public PrinterTest {
+ protected:
+  static constexpr int kReadingXCommand = sim::Fs600Command('F', kReadingX);
+  static constexpr int kOperatorCommand = sim::Fs600Command('C', kOperator);
+
+  // True when the printer answered error code 0.
+  bool readingX() { return link.command('F', kReadingX, "0", kReadingXMs); }
+  bool setOperator() { return link.command('C', kOperator, "1 OPERADOR", kSettingMs); }
+};
 
 TEST_F(LinkTest, CommandRunsAndStatusReadsFourteenDigits) {
-  ASSERT_TRUE(link.command('F', kx::ecffs600::kReadingX, "0", kx::ecffs600::kReadingXMs));
+  ASSERT_TRUE(readingX());
   EXPECT_EQ(link.errorCode(), 0);
   EXPECT_EQ(simulator.journalCount("LEITURAX"), 1U);
   ASSERT_TRUE(link.status());
@@ -31,14 +46,20 @@
 }
 
 TEST_F(LinkTest, PrinterErrorIsTheCodeOfTheAnswer) {
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 235), 1, 1, 15});
-  EXPECT_FALSE(link.command('F', 235, "0", 45000));
+  simulator.inject({
+      .kind = sim::FaultKind::kError,
+      .command = kReadingXCommand,
+      .occurrence = 1,
+      .times = 1,
+      .error = 15,
+  });
+  EXPECT_FALSE(readingX());
   EXPECT_EQ(link.errorCode(), 15);
 }
 
 TEST_F(LinkTest, WrongCheckByteFailsAGoodAnswer) {
-  simulator.corruptAnswer(sim::Fs600Command('F', 235));
-  EXPECT_FALSE(link.command('F', 235, "0", 45000));
+  simulator.corruptAnswer(kReadingXCommand);
+  EXPECT_FALSE(readingX());
   EXPECT_EQ(link.errorCode(), -1);
   EXPECT_EQ(simulator.journalCount("LEITURAX"), 1U);  // it ran all the same
 }
@@ -52,15 +73,26 @@
 }
 
 TEST_F(LinkTest, ShortStatusIsLoggedAndRetried) {
-  simulator.inject({sim::FaultKind::kShortStatus, sim::kFs600Status, 1, 1});
+  simulator.inject({
+      .kind = sim::FaultKind::kShortStatus,
+      .command = sim::kFs600Status,
+      .occurrence = 1,
+      .times = 1,
+  });
   ASSERT_TRUE(link.status());
   EXPECT_TRUE(errorLogged("Erro em le_status() Tamanho = 13"));
 }
 
 TEST_F(LinkTest, BabblingLineEndsTheCommand) {
-  simulator.inject({sim::FaultKind::kBabble, sim::Fs600Command('F', 235), 1, 1, 0, 600000});
+  simulator.inject({
+      .kind = sim::FaultKind::kBabble,
+      .command = kReadingXCommand,
+      .occurrence = 1,
+      .times = 1,
+      .durationMs = 600000,
+  });
   const std::uint32_t start = clock.now();
-  EXPECT_FALSE(link.command('F', 235, "0", 45000));
+  EXPECT_FALSE(readingX());
   EXPECT_LT(clock.now() - start, 60000U);
 }
 
@@ -100,8 +132,13 @@
 }
 
 TEST_F(LinkTest, LostAnswerTimesOut) {
-  simulator.inject({sim::FaultKind::kAnswerLost, sim::Fs600Command('C', 209), 1, 1});
-  EXPECT_FALSE(link.command('C', 209, "1 OPERADOR", 5000));
+  simulator.inject({
+      .kind = sim::FaultKind::kAnswerLost,
+      .command = kOperatorCommand,
+      .occurrence = 1,
+      .times = 1,
+  });
+  EXPECT_FALSE(setOperator());
   EXPECT_EQ(link.errorCode(), -1);
 }
 
